Writing the runtime health document formats the same things repeatedly. The module identity, version, sample rate and block size are identical in all the diagnostic objects of a document, yet they are quoted and converted again for every record. The first error is then formatted a second time from its record, and the space reserved up front does not count that repeated object. Build the document without this repeated work, and make the first error a copy of the text already in the list. The output of both public functions must stay byte for byte the same.

The health document holds one diagnostic object per stored record and then, if the ring marks a first error, the same object again under "firstError". Today both come from appendRuntimeDiagnosticJson, which receives moduleId, version, sampleRate and maxBlockFrames on every call. None of those four values changes within one document, so only the record makes one object differ from another.

The waste grows with the number of records. A full ring has 32 records, and with a first error the present code produces 33 objects. That means 33 quotings of the module id, 33 of the version, 33 conversions of the sample rate to its shortest round-trip form and 33 std::to_string calls for the block size. All of them give the same text. A health report matters most when something has gone wrong, which is also when the ring is likely to be fullest.

The first error has a second, more structural problem. Its object is meant to be a repeat of one in the list, but the code only achieves this by running the same formatter twice with the same arguments. If someone later changes the arguments of one call and not the other, the two objects diverge without any compile error. Copying the finished text makes the equality a property of the construction.

The cleanest cut is between what depends on the record and what does not. The identity and configuration members sit next to each other, between "recoverable" and "occurrence", so they form one continuous piece of text. I build that piece once in sharedMembersJson and let an internal function, appendDiagnosticObject, insert it into each object. The null checks that write "unknown" move with it, and jsonAppendNumber still formats the rate, so a NaN rate still becomes null.

I considered assembling the diagnostics in a second string while deriving the status, which would reduce the two loops to one. The status comes before the list in the document, so that string would have to be copied into the output afterwards. The first loop only compares severities and is cheap, so merging the loops would add a large copy to save very little. I keep the two passes, but the first now derives only the status.

The search for the first error moves into the writing loop, because that is where the object's position in the output is known. I note out.size() before an object is appended, and if the record matches I keep that start and the resulting length. A diagnostic object is never empty, so a length of zero can safely mean that no match has been found. No extra flag is needed.

The matching rule itself must not change. The record is chosen by comparing its sequence with ring.firstErrorSequence, not by severity, and this matters because bank failures mark the first error whatever their severity. A bank warning can therefore be the first error while the status reads degraded. A zero firstErrorSequence still means none, and if a damaged ring holds the same sequence twice, the earlier record still wins. If no stored record matches, the "firstError" member is left out, as it is now.

Take a ring with one error record of sequence 1 and firstErrorSequence 1, with module "m", version "v", rate 48000 and block size 128. The present code reserves 512 + 640 = 1152 bytes and formats the identity and configuration twice. With the new code, the text ,"identity":{"moduleId":"m","version":"v","target":"vst3"},"configuration":{"sampleRate":48000,"maxBlockFrames":128} is built once. The object is written once into the list, and its characters are then copied after "firstError":. The bytes of the document are the same in both cases.

The reservation needs a correction as well. It allows roughly 640 bytes per stored record plus 512, which leaves the repeated object to whatever slack remains. I add one object to the count when firstErrorSequence is not zero. The example above then reserves 1792 bytes, and a full ring with a first error reserves 21632 instead of 20992. The 640 remains an estimate: long or heavily escaped messages can exceed it, and the string then simply grows.

That growth deserves a thought, because the copy appends a part of the string to the same string. I use the append overload that takes a string, a position and a length, and std::string handles it correctly even when the source is the string itself and the buffer has to be reallocated. Passing positions instead of a pointer into the buffer also means that earlier reallocations in the loop cannot invalidate anything I have kept.

The public appendRuntimeDiagnosticJson has to keep its signature, since tests call it directly, including with null texts and a NaN rate. It becomes a thin function that builds the shared text and passes it to the internal one. For a single object this costs one temporary string, which is acceptable because there is nothing to share in that case. Callers of writeRuntimeHealthJson have nothing to change either.

Tests should compare whole documents, not fragments, because the promise is identical bytes. The cases I would pin are an empty ring, a ring whose first error is not its first record, and a bank warning marked as the first error. A full ring with messages full of quotes and backslashes is also useful, since it probably pushes the output past the reservation and exercises the copy while the string grows. In each case with a first error, the text after "firstError": should equal the matching element of "diagnostics".

@@ -1,11 +1,13 @@
 /*
  * Serializes a diagnostic ring as a runtime health JSON document. It holds counters, one embedded
  * diagnostic object per stored record, and a repeated copy of the first error.
- * writeRuntimeHealthJson makes one pass to derive the status and find the first error, then a
- * second pass to write. appendRuntimeDiagnosticJson writes each object with the same identity and
- * configuration.
+ * writeRuntimeHealthJson makes one pass to derive the status, then a second pass to write. All
+ * objects of a document have the same identity and configuration, so that text is built once. The
+ * first error is located during the second pass, and its finished object is copied.
  */
 #include "diagnostics/runtime_health_json.h"
+
+#include <cstddef>
 
 #include "bridge/json_write.h"
 
@@ -16,11 +18,26 @@
   out += std::to_string(value);
 }
 
-}  // namespace
+// The identity and configuration members of a diagnostic object, with their leading comma. They do
+// not depend on the record.
+std::string sharedMembersJson(const char* moduleId, const char* version, double sampleRate,
+                              int maxBlockFrames) {
+  std::string out = ",\"identity\":{\"moduleId\":";
+  // Null identity texts are written as unknown rather than dereferenced.
+  jsonAppendQuoted(out, moduleId != nullptr ? moduleId : "unknown");
+  out += ",\"version\":";
+  jsonAppendQuoted(out, version != nullptr ? version : "unknown");
+  out += ",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":";
+  jsonAppendNumber(out, sampleRate);
+  out += ",\"maxBlockFrames\":";
+  out += std::to_string(maxBlockFrames);
+  out += '}';
+  return out;
+}
 
-void appendRuntimeDiagnosticJson(std::string& out, const talvo_runtime_diagnostic& record,
-                                 const char* moduleId, const char* version, double sampleRate,
-                                 int maxBlockFrames) {
+// Appends one diagnostic object; `sharedMembers` comes from sharedMembersJson.
+void appendDiagnosticObject(std::string& out, const talvo_runtime_diagnostic& record,
+                            const std::string& sharedMembers) {
   out += "{\"format\":\"talvo-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,\"sequence\":";
   appendUnsigned(out, record.sequence);
   out += ",\"code\":";
@@ -33,22 +50,22 @@
   jsonAppendQuoted(out, record.message);
   // Info and warning records are marked recoverable; error, fatal and any higher severity are not.
   out += record.severity < TALVO_SEVERITY_ERROR ? ",\"recoverable\":true" : ",\"recoverable\":false";
-  out += ",\"identity\":{\"moduleId\":";
-  // Null identity texts are written as unknown rather than dereferenced.
-  jsonAppendQuoted(out, moduleId != nullptr ? moduleId : "unknown");
-  out += ",\"version\":";
-  jsonAppendQuoted(out, version != nullptr ? version : "unknown");
-  out += ",\"target\":\"vst3\"},\"configuration\":{\"sampleRate\":";
-  jsonAppendNumber(out, sampleRate);
-  out += ",\"maxBlockFrames\":";
-  out += std::to_string(maxBlockFrames);
-  out += "},\"occurrence\":{\"count\":1}";
+  out += sharedMembers;
+  out += ",\"occurrence\":{\"count\":1}";
   if (record.detail[0] != '\0') {
     out += ",\"context\":{\"detail\":";
     jsonAppendQuoted(out, record.detail);
     out += '}';
   }
   out += '}';
+}
+
+}  // namespace
+
+void appendRuntimeDiagnosticJson(std::string& out, const talvo_runtime_diagnostic& record,
+                                 const char* moduleId, const char* version, double sampleRate,
+                                 int maxBlockFrames) {
+  appendDiagnosticObject(out, record, sharedMembersJson(moduleId, version, sampleRate, maxBlockFrames));
 }
 
 std::string writeRuntimeHealthJson(const talvo_runtime_diagnostic_ring& ring, const char* moduleId,
@@ -58,16 +75,10 @@
       ring.count < TALVO_RUNTIME_DIAGNOSTIC_CAPACITY ? ring.count : TALVO_RUNTIME_DIAGNOSTIC_CAPACITY;
   bool anyError = false;
   bool anyWarning = false;
-  const talvo_runtime_diagnostic* firstError = nullptr;
   for (std::uint32_t i = 0; i < count; ++i) {
     const talvo_runtime_diagnostic& record = ring.records[i];
     anyError = anyError || record.severity >= TALVO_SEVERITY_ERROR;
     anyWarning = anyWarning || record.severity == TALVO_SEVERITY_WARNING;
-    // The ring keeps only the first error's sequence number, so its record is found by matching
-    // sequences.
-    if (firstError == nullptr && ring.firstErrorSequence != 0 && record.sequence == ring.firstErrorSequence) {
-      firstError = &record;
-    }
   }
   // Failure outranks degradation: the failed flag or any error gives failed, otherwise drops or
   // any warning give degraded. One warning plus one error reads failed.
@@ -79,8 +90,11 @@
   }
 
   std::string out;
-  // Roughly 640 bytes per record are reserved up front to limit reallocation while appending.
-  out.reserve(512 + count * 640);
+  // Roughly 640 bytes per object are reserved up front to limit reallocation while appending. The
+  // copy of the first error counts as one more object.
+  const std::uint32_t objectCount = count + (ring.firstErrorSequence != 0 ? 1u : 0u);
+  out.reserve(512 + objectCount * 640);
+  const std::string sharedMembers = sharedMembersJson(moduleId, version, sampleRate, maxBlockFrames);
   out += "{\"format\":\"talvo-runtime-health/v1\",\"schemaVersion\":1,\"instanceId\":\"vst3\",\"lifecycle\":";
   out += failed ? "\"failed\"" : "\"configured\"";
   out += ",\"status\":\"";
@@ -90,15 +104,26 @@
   out += ",\"diagnostics.dropped\":";
   appendUnsigned(out, ring.dropped);
   out += "},\"diagnostics\":[";
+  // Where the first error's object lies in `out`; a zero length means no record matched.
+  std::size_t firstErrorStart = 0;
+  std::size_t firstErrorLength = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // A comma goes before each diagnostic object but the first.
     if (i > 0) out += ',';
-    appendRuntimeDiagnosticJson(out, ring.records[i], moduleId, version, sampleRate, maxBlockFrames);
+    const talvo_runtime_diagnostic& record = ring.records[i];
+    const std::size_t start = out.size();
+    appendDiagnosticObject(out, record, sharedMembers);
+    // The ring keeps only the first error's sequence number, so its record is found by matching
+    // sequences.
+    if (firstErrorLength == 0 && ring.firstErrorSequence != 0 && record.sequence == ring.firstErrorSequence) {
+      firstErrorStart = start;
+      firstErrorLength = out.size() - start;
+    }
   }
   out += ']';
-  if (firstError != nullptr) {
+  if (firstErrorLength != 0) {
     out += ",\"firstError\":";
-    appendRuntimeDiagnosticJson(out, *firstError, moduleId, version, sampleRate, maxBlockFrames);
+    out.append(out, firstErrorStart, firstErrorLength);
   }
   out += '}';
   return out;
